A gallery run writes its PNG files and stops there. Whoever changes a widget has to look through two folders of pictures by eye to learn which screens now look different, and a small shift is easily missed.

Let `--baseline <dir>` name the output of an earlier run. For each picture written, tell whether it is new or changed, mark the changed pixels in a second file, and close with totals. Spinners, embedded videos and blinking carets must not count as changes. Exit with 2 when pictures changed and nothing failed. Runs without the option keep their output and exit codes.

Today the loop builds a file name from the screen name and the width, saves the result of `picture(window)` under it, prints the path and closes the window. The exit status depends on `failures` alone. So a run can say that a picture could not be written, but not that a picture looks different from last week's. That question is left to a person with two folders open, and it is the main question such pictures exist to answer.

The natural place for the comparison is right after the save. At that point the file exists, its name is known, and the window is still there to be asked where its spinners are. The names are stable between runs, because they consist only of the screen name and the width. An earlier output folder is therefore already a usable baseline, and I need no new storage format or index file.

I could leave this to an external image comparison tool, but such a tool sees only pixels. A screen rendered with `GalleryReplies::held` never finishes loading, and its spinner is exactly what the picture shows. `Spinner` draws one angle that a timer advances, so two runs of unchanged code will probably catch it at different angles. An outside tool would report those screens nearly every time, and a report that is usually wrong soon goes unread.

The program knows which widgets move, so `movingParts` collects their rectangles: each `Spinner` visible within the window, and each `ProcessVideoSurface` whose `embedsWindow()` is true. A surface that does not embed a window shows no frames in the grab, so I keep comparing it. `stillPicture` then paints those rectangles light gray in both pictures before any pixel is compared. If a layout change moves a spinner, the baseline still shows the old spinner outside the painted area, and that counts as a change, which is right.

Rectangles come from widgets in logical units, while the PNG holds device pixels, so `movingParts` takes the pixmap's `devicePixelRatio()`. With a ratio of 1.5, a 36 pixel spinner at x = 101 spans 151.5 to 205.5 in the picture. `toAlignedRect()` rounds outwards to 151 to 206, so no half-covered column at the edge of the spinner is left to differ. Without the scaling, the gray box would land in the wrong place on any screen with a ratio other than 1.

The text caret is the third moving thing, and masking it would be awkward because it belongs to whichever input has the focus. Setting the cursor flash time to 0 right after the theme is applied makes it stand still and stay visible. I do this on every run, not only with `--baseline`, because the earlier run has to be steady as well. The visible effect is that a focused text field always shows its caret in the pictures, where before it depended on the moment of the grab.

For the comparison I read both pictures back from their PNG files instead of using the pixmap in memory for one of them. Both then pass through the same writer, the same reader and the same conversion to `Format_RGB32`, so a difference between pixel formats cannot look like a difference between screens. The cost is one extra decode per picture, which is small next to the waiting that each screen already needs.

I compare exactly and offer no tolerance. If a pixel is `qRgb(30, 41, 59)` in the baseline and `qRgb(31, 41, 59)` now, it counts, because a theme colour that slips by one step is precisely what the eye misses. A threshold would need a number that nobody can justify yet. If some platform turns out to draw text slightly differently from run to run, that still has to be checked, and a tolerance can then be chosen from what is observed.

Take a screen named `login` at width 420 in which only a button's label has moved. Under the present lines the run prints the path of `login-420.png` and returns 0, the same as if nothing had happened. Under the new ones it prints that path and then an indented line with the number of changed pixels and the path of `login-420-changes.png`. The totals follow at the end, and the status is 2.

In the marked picture, each differing pixel is red and every other pixel becomes a pale gray of `192 + qGray / 4`. Black turns into 192 and white into 255, so the layout stays recognisable while the red stands out. `compare` first deletes a marked picture left over from an earlier comparison into the same folder. Otherwise a screen that is back to its old look would still have a file beside it that says otherwise.

Some cases have no pixel count. A picture without a counterpart in the baseline is reported as new and does not affect the exit status, since adding a screen is ordinary work. Two pictures of different sizes count as changed, and both sizes are printed, for example when content forces the window wider than the 420 it was asked for. There I write no marked picture, because the pixels no longer correspond. A file that cannot be read, or a marked picture that cannot be written, goes to `err` and counts as a failure.

One mistake deserves a refusal up front: naming the output folder as its own baseline. Each picture would overwrite the one it is to be compared with, and the run would report that nothing changed. I compare the `canonicalPath()` of both folders, which also catches a symbolic link or a relative spelling of the same place. The check comes after `mkpath`, so the output folder exists by then and its canonical path is not empty. A baseline folder that does not exist ends the run with 1 before any screen is rendered.

The exit status needs three values, because a script must be able to tell a service that was down from a screen that changed. Failures keep 1 and take precedence, since a run with failures has an incomplete answer about changes. Only when nothing failed does a changed picture give 2. Without `--baseline` the optional is empty, so the final return gives 0 or 1 as it does now, and no additional line is printed.

A check of this should render the same screens twice into two folders, the second time with the first as baseline, and expect status 0 with every picture counted as unchanged, a `held` screen included. Altering a single pixel of one baseline file outside the spinner should then give a count of 1, a marked picture and status 2. Removing a baseline file should report that picture as new and leave the status at 0. Passing the same folder for both options should give 1 and leave the pictures in it untouched.

@@ -1,5 +1,9 @@
 // Renders every registered screen against a running sample service at the
 // window widths 1280, 760 and 420 and writes one PNG file per screen and width.
+// With --baseline, each picture is then compared with the one of the same name
+// in that folder, the output of an earlier run: what changed is told, and
+// marked in a second file beside the picture (<name>-<width>-changes.png).
+// Ends with 0; with 1 when something failed; else with 2 when pictures changed.
 //
 //   korvel-gallery --api http://127.0.0.1:8642/api --out build/screenshots [name ...]
 
@@ -22,8 +26,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTextStream>
@@ -63,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// The places of a window's picture that look different on every run, those of
+// turning spinners and playing videos, in the picture's own pixels.
+QList<QRect> movingParts(const QMainWindow &window, qreal pixelRatio)
+{
+    QList<const QWidget *> widgets;
+    for (const Spinner *spinner : window.findChildren<Spinner *>())
+        widgets.append(spinner);
+    for (const ProcessVideoSurface *surface : window.findChildren<ProcessVideoSurface *>()) {
+        if (surface->embedsWindow())
+            widgets.append(surface);
+    }
+    QList<QRect> parts;
+    for (const QWidget *widget : std::as_const(widgets)) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        const QPointF corner = QPointF(widget->mapTo(&window, QPoint(0, 0))) * pixelRatio;
+        parts.append(QRectF(corner, QSizeF(widget->size()) * pixelRatio).toAlignedRect());
+    }
+    return parts;
 }
 
 // Waits until no spinner has been shown for a while, or the time is up.
@@ -110,6 +138,100 @@
     return window.screen()->grabWindow(window.winId());
 }
 
+// The picture in the file with its moving parts painted over; null when the
+// file cannot be read.
+QImage stillPicture(const QString &file, const QList<QRect> &moving)
+{
+    QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    for (const QRect &part : moving)
+        painter.fillRect(part, Qt::lightGray);
+    painter.end();
+    return image;
+}
+
+// Turns every pixel red that differs from the earlier picture of the same
+// size, and the others pale; returns how many differ.
+int markChanges(QImage &image, const QImage &before)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *lineBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != lineBefore[x]) {
+                line[x] = qRgb(220, 0, 0);
+                ++count;
+            } else {
+                const int pale = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return count;
+}
+
+// The pictures of an earlier run, and how this run's compare with them.
+class Baseline
+{
+public:
+    explicit Baseline(const QDir &earlier) : earlier_(earlier) {}
+
+    // Compares the picture of that name in the folder; false when a file
+    // could not be read or written.
+    bool compare(const QDir &folder, const QString &name, const QList<QRect> &moving, QTextStream &out, QTextStream &err)
+    {
+        const QString marked = folder.filePath(name + QStringLiteral("-changes.png"));
+        // One left by an earlier comparison would tell of that one.
+        QFile::remove(marked);
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        const QString earlier = earlier_.filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(earlier)) {
+            ++added_;
+            out << "  new: not in the baseline" << Qt::endl;
+            return true;
+        }
+        const QImage before = stillPicture(earlier, moving);
+        QImage now = stillPicture(file, moving);
+        if (before.isNull() || now.isNull()) {
+            err << "Cannot read " << (before.isNull() ? earlier : file) << Qt::endl;
+            return false;
+        }
+        if (before.size() != now.size()) {
+            ++changed_;
+            out << "  changed: " << now.width() << "x" << now.height() << ", was " << before.width() << "x"
+                << before.height() << Qt::endl;
+            return true;
+        }
+        const int pixels = markChanges(now, before);
+        if (pixels == 0) {
+            ++unchanged_;
+            return true;
+        }
+        ++changed_;
+        if (!now.save(marked)) {
+            err << "Cannot write " << marked << Qt::endl;
+            return false;
+        }
+        out << "  changed: " << pixels << " pixels, marked in " << marked << Qt::endl;
+        return true;
+    }
+
+    int changed() const { return changed_; }
+    void summarize(QTextStream &out) const
+    {
+        out << changed_ << " changed, " << added_ << " new, " << unchanged_ << " unchanged" << Qt::endl;
+    }
+
+private:
+    QDir earlier_;
+    int changed_ = 0;
+    int added_ = 0;
+    int unchanged_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,12 +240,16 @@
     QApplication::setApplicationName(QStringLiteral("korvel-gallery"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppTheme::apply(app);
+    // A blinking caret would make pictures of one screen differ by chance.
+    QApplication::setCursorFlashTime(0);
 
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("api"), QStringLiteral("Address of the sample service."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                       QStringLiteral("screenshots")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Folder of an earlier run to compare the pictures with."),
+                      QStringLiteral("dir")});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Only the screens with these names."));
     parser.process(app);
 
@@ -141,6 +267,20 @@
     if (!QDir().mkpath(folder.path())) {
         err << "Cannot create " << folder.path() << Qt::endl;
         return 1;
+    }
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        const QDir earlier(parser.value(QStringLiteral("baseline")));
+        if (!earlier.exists()) {
+            err << "No baseline folder " << earlier.path() << Qt::endl;
+            return 1;
+        }
+        // Every picture would replace the one it is to be compared with.
+        if (earlier.canonicalPath() == folder.canonicalPath()) {
+            err << "The baseline and the output are the same folder" << Qt::endl;
+            return 1;
+        }
+        baseline.emplace(earlier);
     }
     const QStringList only = parser.positionalArguments();
     const QList<int> widths{1280, 760, 420};
@@ -201,9 +341,13 @@
                 pump(400);
                 settle(&window);
             }
-            const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(screen.name).arg(width));
-            if (picture(window).save(file)) {
+            const QString name = QStringLiteral("%1-%2").arg(screen.name).arg(width);
+            const QString file = folder.filePath(name + QStringLiteral(".png"));
+            const QPixmap shot = picture(window);
+            if (shot.save(file)) {
                 out << file << Qt::endl;
+                if (baseline && !baseline->compare(folder, name, movingParts(window, shot.devicePixelRatio()), out, err))
+                    ++failures;
             } else {
                 err << "Cannot write " << file << Qt::endl;
                 ++failures;
@@ -213,5 +357,9 @@
         if (standsIn)
             client.setBaseUrlForTesting(api);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (baseline)
+        baseline->summarize(out);
+    if (failures > 0)
+        return 1;
+    return baseline && baseline->changed() > 0 ? 2 : 0;
+}
